When a decoded date-time field is turned back into a value for writing, its milliseconds are lost. `VirtualValueOf` hands out text that stops at whole seconds, although the value is held in milliseconds and the text parser already accepts a fraction. Copying a record can therefore shift a time by up to 999 ms without any error. Please make the value for writing carry the milliseconds whenever they are not zero. Date-times on a whole second should go out with the same text as today, and the display text from `AsText` and `FormatDateTime` should stay at seconds.

A `vkDateTime` value holds its moment in `Int` as milliseconds, but `VirtualValueOf` treats it like a numeric, date or string value and returns `TVirtualValue::String(v.AsText())`. The header describes the text form of a date-time as "yyyy-mm-dd hh:nn:ss", so whatever lies below the second is gone before the writing side receives the value.

The loss comes from `FormatDateTime`. It splits the milliseconds into a day and a rest, then computes `secs` as `rest / 1000`, and its own comment says that milliseconds are dropped from the output. That is reasonable for text that a person reads. It is wrong for `VirtualValueOf`, which is meant to turn a decoded field value back into a value for writing.

The reading direction has no such limit. `ParseDateTimeText` accepts '.' or ',' after the seconds and gives the first three fraction digits the weights 100, 10 and 1 ms. So the text form can already carry the full precision of the value, and only the printing side fails to use it.

Take 1970-01-01 at 13:45:30.250. Day 25569 starts at 2209161600000 ms, so the stored value is 2209211130250. Today `VirtualValueOf` gives "1970-01-01 13:45:30", which parses back to 2209211130000, and 250 ms have disappeared. With the new form the text is "1970-01-01 13:45:30.250", which parses back to the number we started with.

A value before day 0 is the more delicate example. For -1 ms, the floor division gives day -1 and a rest of 86399999 ms. The present text is "1899-12-29 23:59:59", which reads back as -1000. The new text ends in ".999", and day -1 plus 86399999 ms is -1 again. The fraction must therefore come from the floored rest and not from `ms % 1000` on the signed input, which would be negative here.

The shortest solution would be to make `FormatDateTime` print the fraction itself. I reject that because the function is public and its documented format ends at seconds. The text form of `TDBFValue` is documented in the same format, so anything that displays or compares that text would change as well. The request concerns the value for writing, so the difference belongs in `VirtualValueOf`.

Another option is to return `TVirtualValue::Integer` with the raw milliseconds. That would be exact, but it changes the kind from string to integer, and a writer would have no way to tell a date-time from a plain number. The dBASE 7 code and the CDX and NDX index code all pass text to `ParseDateTimeText`, so a string with a fraction fits an agreement that already exists. Currency follows the same principle, since it also goes out as exact decimal text.

I do not want two copies of the floor division and the digit placement, because they could drift apart. I move the split into `SplitDayTime` and the printing into `TimeText`, which takes a `keepMs` flag. `FormatDateTime` passes false. A new file-local function, `WritableDateTime`, passes true, and `VirtualValueOf` calls it for `vkDateTime`. Both new helpers sit in the anonymous namespace next to `PutDigits`, so no declaration elsewhere has to change.

The fraction is printed only when it is not zero. A date-time on a whole second therefore gives exactly the text it gives today, which limits the effect to values that currently lose something. Always printing ".000" would also parse, but it would change the text of every date-time for no gain.

When there is a fraction, it always has three digits. `PutDigits` pads with zeros, so 7 ms becomes ".007", and the parser's weights turn that back into 7. Trimming trailing zeros, as `CurrencyText` does, would be safe for the parser too, but a fixed width is simpler and matches the "[.zzz]" form in the header. I also add a sentence to the parser's comment, because the three digits are now something that the writing form relies on.

The buffer in `TimeText` grows from 9 to 13 characters: the leading blank, eight characters of time, the dot and three digits. As before, there is no terminator, so the string is built with an explicit length, which is 13 when the fraction is wanted and present, and 9 otherwise. The time of day is at most 86399999, so it fits in `unsigned`, and the hour never exceeds 23.

Callers will notice one thing: for a date-time with milliseconds, the text inside the `TVirtualValue` is four characters longer. Table maintenance takes its values from `VirtualValueOf`, and that is probably where the extra precision matters most. An index key built from such a value should then include the milliseconds as well. It still has to be checked that any other reader of this text goes through `ParseDateTimeText`, and that nobody puts it into a character field of exactly 19 characters.

A test should build `vkDateTime` values directly, pass them through `VirtualValueOf`, and parse the resulting `Text` with `ParseDateTimeText`. The useful inputs are 2209211130250, a whole second such as 2209211130000, a value with 7 ms to check the zero padding, and -1 for the floored case. Each should come back as the same integer, and the whole-second value should have no dot in its text.

The same test should pin down what must not move. `AsText` and `FormatDateTime` for 2209211130250 should still give "1970-01-01 13:45:30", and for -1 they should still give "1899-12-29 23:59:59". Those two checks guard against someone later passing true from the display function, which would look harmless but would change the documented text form.

@@ -2,9 +2,11 @@
  * Date and time arithmetic on day numbers, where 1970-01-01 is day 25569, and text forms of the
  * DBF value kinds. DaysFromCivil and CivilFromDays convert between calendar dates and day numbers
  * and are inverses of each other. FormatDate and FormatDateTime print those numbers, and
- * ParseDateTimeText reads them back from text. TDBFValue::AsText, AsFloat and VirtualValueOf each
- * pick a conversion by the value's Kind, using the day, millisecond and currency scales defined
- * here.
+ * ParseDateTimeText reads them back from text. FormatDateTime is the display form and stops at
+ * whole seconds. WritableDateTime also prints the milliseconds when there are any, and
+ * VirtualValueOf uses it so that a decoded date-time keeps its exact value when it is written
+ * again. TDBFValue::AsText, AsFloat and VirtualValueOf each pick a conversion by the value's Kind,
+ * using the day, millisecond and currency scales defined here.
  */
 #include "dbf/UDBFValue.h"
 
@@ -57,6 +59,38 @@
         v /= 10;
     }
 }
+
+// A date-time split into its day number and the time of that day.
+struct TDayTime {
+    int64_t Days;
+    unsigned Ms;  // milliseconds since midnight, 0 to 86399999
+};
+
+// Floor division keeps the time of day non-negative. For example, -1000 ms becomes day -1 at
+// 23:59:59, and -1 ms becomes day -1 at 23:59:59.999.
+TDayTime SplitDayTime(int64_t ms) {
+    int64_t days = ms / 86400000;
+    int64_t rest = ms % 86400000;
+    if (rest < 0) {
+        rest += 86400000;
+        --days;
+    }
+    return {days, unsigned(rest)};
+}
+
+// " hh:nn:ss", starting with the blank that separates it from the date. With keepMs, a time that
+// is not on a whole second is followed by ".zzz", always three digits.
+std::string TimeText(unsigned ms, bool keepMs) {
+    const unsigned secs = ms / 1000;
+    const unsigned frac = ms % 1000;
+    // There is no terminator, so the string is built with an explicit length.
+    char buf[13] = {' ', 0, 0, ':', 0, 0, ':', 0, 0, '.', 0, 0, 0};
+    PutDigits(buf + 1, secs / 3600, 2);
+    PutDigits(buf + 4, secs / 60 % 60, 2);
+    PutDigits(buf + 7, secs % 60, 2);
+    PutDigits(buf + 10, frac, 3);
+    return std::string(buf, keepMs && frac != 0 ? 13 : 9);
+}
 }  // namespace
 
 std::string FormatDate(int64_t days) {
@@ -80,20 +114,9 @@
 }
 
 std::string FormatDateTime(int64_t ms) {
-    // Floor division keeps the time of day non-negative. For example, -1000 ms becomes day -1 at
-    // 23:59:59. Milliseconds are dropped from the output.
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    const unsigned secs = unsigned(rest / 1000);
-    char buf[9] = {' ', 0, 0, ':', 0, 0, ':', 0, 0};
-    PutDigits(buf + 1, secs / 3600, 2);
-    PutDigits(buf + 4, secs / 60 % 60, 2);
-    PutDigits(buf + 7, secs % 60, 2);
-    return FormatDate(days) + std::string(buf, 9);
+    // Milliseconds are dropped from the output. WritableDateTime is the form that keeps them.
+    const TDayTime t = SplitDayTime(ms);
+    return FormatDate(t.Days) + TimeText(t.Ms, false);
 }
 
 // Reads exactly n unsigned decimal digits. It fails if they run past the end of s or meet any
@@ -137,6 +160,8 @@
             ++p;
             // The first three fraction digits weigh 100, 10 and 1 ms. Once scale reaches 0, later
             // digits are still accepted but add nothing, so ".5" gives 500 and ".1234" gives 123.
+            // WritableDateTime relies on this: its three digits read back to the same
+            // milliseconds.
             int scale = 100;
             while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
                 z += (text[p] - '0') * scale;
@@ -182,6 +207,14 @@
     // double.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The text of a date-time for writing. It equals FormatDateTime on a whole second and otherwise
+// adds the milliseconds, so ParseDateTimeText gets the exact value back. For example, 250 prints
+// "1899-12-30 00:00:00.250" and 1000 prints "1899-12-30 00:00:01".
+static std::string WritableDateTime(int64_t ms) {
+    const TDayTime t = SplitDayTime(ms);
+    return FormatDate(t.Days) + TimeText(t.Ms, true);
 }
 
 static std::string CurrencyText(int64_t v) {
@@ -255,8 +288,10 @@
         case vkCurrency: return TVirtualValue::String(v.AsText());
         case vkNumeric:
         case vkDate:
-        case vkDateTime:
         case vkString: return TVirtualValue::String(v.AsText());
+        // AsText stops at whole seconds, which would shift the stored time when it is written
+        // back, so a date-time goes out in the form that keeps its milliseconds.
+        case vkDateTime: return TVirtualValue::String(WritableDateTime(v.Int));
         case vkBlob: return TVirtualValue::Blob(v.Bytes);
         default: return TVirtualValue::Null();
     }
